The stand-in for the system in the tunnel provider tests either answers every settings request or, with `answers` set to false, drops every one. A system that misses one request and answers the next therefore can't be played within a single start, and recovery from a settings timeout goes untested. Let a test pick which settings requests go unanswered. Cover a start whose first request is missed and whose second succeeds, and a start in which an engine failure and a missed request use up attempts together. Tests that use `answers` must behave as before.

`TestProvider` plays the system's part in applying tunnel settings. Each request goes into `applied`, and then the single check `if (!answers) return;` decides whether anything comes back. Because `answers` is one flag for the whole object, a start that makes several requests gets the same treatment for each of them. The provider makes up to ten attempts with a growing wait between them, and the platform interface gives up on settings after 30 seconds. The interesting path is therefore a timeout followed by a good attempt, and the flag has no way to describe it.

Two requests in one start show the gap. With `answers` true, request 1 and request 2 both get past the check and are answered, so no timeout occurs. With `answers` false, both return at the check and the second attempt is as stuck as the first. What I need is for request 1 to return early and request 2 to go on to the answering thread. A test could flip the flag halfway, but it would then have to drive the clock by hand and hit the moment between two attempts, which makes the test depend on timing it isn't about.

I add a set of request numbers called `unanswered`, counted from 1. The engine script used in these tests already names its failing calls that way, for example `{"fail", {1}}`, so the same reading works for both kinds of failure. A plain count of requests to skip at the start would be smaller, but it couldn't express that the first request is answered and the second is missed, and that is exactly what the mixed case needs. Turning `answers` itself into something richer would mean touching tests that have no interest in this, so the flag stays and still overrides the set when it is false.

The numbering needs no extra counter. The request is pushed into `applied` before the check, so `applied.size()` is already the number of the current request. With `unanswered` set to `{1}`, the first request sees size 1, finds it in the set and returns. The second sees size 2, doesn't find it and is answered. With the default empty set the lookup is always false, and the condition reduces to the old test of `answers`. The early return still comes before `++pending`, so a dropped request never counts as an answer on its way.

The first new test uses `{1}`. Attempt 1 should fail with `setUpTunnel returned -1` once its 30 seconds are over, the first wait adds 500 ms, and attempt 2 should start the service. I check that at least 30500 ms of virtual time pass. It is a lower bound because the clock probably moves in steps. I also check that exactly two requests were made, that the second asks for the same settings as the first, that there is one retry line, and that the status ends as `STARTED`.

The second test mixes the two sources of failure. `ServiceStart` fails on its first call and `unanswered` is `{2}`. Attempt 1 gets its settings and then fails in the engine with `ServiceStart: bind`. Attempt 2 asks for settings again and hears nothing, and attempt 3 succeeds. The two retry lines must name those reasons in that order, and the start must report 3 attempts. That pins down that a settings timeout and an engine error draw on the same sequence of attempts.

The mixed case also leaves something to clean up, because attempt 1 created a service before its start failed. I go through the ids below the running one and expect `service not found` for each, so a service abandoned before the timeout can't linger unnoticed behind the one that finally runs.

Both tests start without a handoff and end with an ordinary stop, which is safe because only a stop after a handoff ends the process. The lookup uses `contains` on `std::set`, which is C++20, the version the project's own headers already need, and it requires the `<set>` header. The set is read only when a request arrives, and the detached answering thread doesn't touch it, so it needs no locking as long as a test fills it before starting the provider.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -71,7 +72,8 @@
         // Recorded before the check below, so a test can see that settings were requested even
         // when no answer follows.
         applied.push_back(settings);
-        if (!answers) return;  // the system never answers
+        // This request is already in the list, so the size is its number, counted from 1.
+        if (!answers || unanswered.contains(applied.size())) return;
         // Counted before the thread exists, so run() cannot see zero while an answer is still to
         // come. The count drops only after the completion has returned; the detached thread uses
         // this object, which therefore has to outlive it.
@@ -86,6 +88,9 @@
     // Set to false, the completion is dropped without being called, which leaves the provider
     // waiting for its timeout or a stop.
     bool answers = true;
+    // The numbers of single requests to drop in the same way, counted from 1 like the calls in a
+    // script. It matters only while `answers` is true.
+    std::set<std::size_t> unanswered;
     std::atomic<int> pending{0};  // answers on their way from the system's thread
     std::vector<qm::netext::TunnelNetworkSettings> applied;
 
@@ -311,6 +316,37 @@
     EXPECT_EQ(loggedStarting("Attempt 1/10").value(0), "Attempt 1/10 failed: setUpTunnel returned -1, retrying...");
 }
 
+TEST_F(ProviderTest, SettingsAnsweredAtTheSecondRequestStartTheService) {
+    m_provider->unanswered = {1};
+    const auto started = m_clock.monotonic();
+    ASSERT_TRUE(run(m_provider->start(std::nullopt)));
+    // The 30 s timeout of the first attempt and the wait of 500 ms after it.
+    EXPECT_GE(m_clock.monotonic() - started, qm::Millis(30500));
+    // The second attempt asks for the same settings afresh.
+    ASSERT_EQ(m_provider->applied.size(), 2u);
+    EXPECT_EQ(m_provider->applied[1], m_provider->applied[0]);
+    EXPECT_EQ(loggedStarting("Attempt "), QStringList{"Attempt 1/10 failed: setUpTunnel returned -1, retrying..."});
+    EXPECT_EQ(loggedStarting("Service started"), QStringList{"Service started successfully after 2 attempt(s)"});
+    EXPECT_EQ(suite()->string(PacketTunnelProvider::kStatusKey), "STARTED");
+    run(m_provider->stop(0));
+}
+
+TEST_F(ProviderTest, EngineFailureAndSettingsTimeoutShareTheAttempts) {
+    // The first attempt gets its settings and fails in the engine, the second gets no answer, and
+    // the third meets neither failure.
+    script({{"ServiceStart", {{"fail", {1}}, {"error", "bind"}}}});
+    m_provider->unanswered = {2};
+    ASSERT_TRUE(run(m_provider->start(std::nullopt)));
+    EXPECT_EQ(m_provider->applied.size(), 3u);
+    // In parentheses, as the macro would otherwise split the list at its comma.
+    EXPECT_EQ(loggedStarting("Attempt "), (QStringList{"Attempt 1/10 failed: ServiceStart: bind, retrying...",
+                                                       "Attempt 2/10 failed: setUpTunnel returned -1, retrying..."}));
+    EXPECT_EQ(loggedStarting("Service started"), QStringList{"Service started successfully after 3 attempt(s)"});
+    // The service of the first attempt must not outlive it.
+    for (std::int64_t id = 1; id < m_provider->serviceID(); ++id) EXPECT_EQ(takeEngineText(ServiceClose(id)), "service not found");
+    run(m_provider->stop(0));
+}
+
 TEST_F(ProviderTest, StopDuringTheAttemptsCancelsTheStartThenCloses) {
     script({{"GetTunnelOptions", {{"fail", true}}}});
     // Held as a shared task instead of going through run(), so the start stays suspended while the
